HttpRequest lets one request carry its own credentials, a body_sink and a stop token, but the HTTP client tests never use any of the three. A regression there could send the wrong login to a server, cut a streamed body at the cap, or cancel more than one request, and the tests would still pass. Please cover these options against the test servers: who receives the credentials, what a sink receives (also after redirects and when it stops early), what a stop ends, and that the next plain request on the same client inherits nothing from them.

HttpRequest has three options whose failures would be quiet: credentials, body_sink and stop. A login sent to the wrong server still produces a normal answer, and a streamed body that ends early can look like a short document. These tests already run real servers in the process and record what arrives, so they are the natural place to check all three. I only want to assert what the client's header promises, because the client itself does not change here.

I start with credentials. The existing check sets them in HttpClientConfig, and the last assertion on other_auth shows that the foreign server is reached once with an empty Authorization header. The header says that a request's own credentials are used instead of the client's and are sent on the same terms. That gives two cases: a login for the home origin, and a login for the other origin.

With the guest login set for the home port, both home hops must carry the guest header and the foreign hop must carry an empty one. With the same login set for the other port, home_auth must be two empty strings and other_auth must hold the guest header once. The second case is the sharper one. A client that fell back to its configured login whenever the request's login did not match would pass the first case and fail the second. A plain get afterwards must show the configured login on both home hops again.

Both records have to be emptied between the two guest requests, since the handlers append to them on server threads. I clear them under the same mutex, inside a small lambda that also builds and sends the request. That keeps the two cases identical except for the port.

For body_sink, the header says that every chunk goes to the sink instead of into HttpResponse::body, and that the sink has no cap of its own. The loop over body lengths already covers declared and chunked bodies, capped and uncapped, and compares them byte for byte. Sending each case a second time with a sink reuses that whole table, and it is better than a separate list of lengths that could drift away from this one.

Take the case that sends 200000 bytes with a cap of 1000. The present assertions expect a body of 1000 bytes and body_truncated set to true. The streamed repetition of the same request expects the sink to hold all 200000 bytes, an empty body and body_truncated set to false. For the empty document the sink may never be called, and the comparison with an empty pattern still holds.

A sink may also return false, which stops the transfer without a body_error. The endless image is the right target, because its chunks keep coming for as long as the client reads. My sink takes 64 KiB chunks or whatever pieces arrive, and it gives up once it has counted 100000 bytes. I don't assert an exact total, because how the bytes are split between calls is up to the library. I do assert that at least 100000 bytes came, that no chunk follows the refusal, and that the request ends in under 2 s although its time-out is 3 s.

Redirects need their own check, since the header speaks of the final response's body. At present the /hop route sends its 302 answers without any body, so a client that passed redirect bodies to the sink would go unnoticed. I give those answers the text "moved". Starting from /hop/5, the sink must then hold exactly "done". A client that leaked the redirect bodies would put "moved" in front of it five times.

The same request can check read_body_if as well, which is asked once the final head is known. I record the URL of each head it is given and expect one entry, the URL of /hop/0. The additional text in the 302 answers does not disturb the existing assertions next to it, which look at the status, the length of url_chain and the final URL.

A request's stop is the counterpart of the client's CancelToken, and it needs the same slow server. The hanging handler is written inside the cancellation test today, with its limit of 200 waits of 50 ms. I move it into a helper that takes the release flag by reference, so both tests hang in the same way and the bound of about 10 s is written down once. Copying the handler would work too, but the two copies would have to be kept in step.

In the new test a thread asks for the stop after 200 ms, while the request waits for its answer. The expected error has kind other and the cause kRequestCancelledCause, and is_transport() is false, since a cancelled request is no failure of the way to the server. The header promises an end within about a second, so the bound of 8 s leaves plenty of room for a loaded machine and still lies below the 10 s hang and the 20 s time-out. The stopper thread is joined before the first ASSERT, because a failed ASSERT returns from the test and would destroy a thread that is still joinable.

Two more steps separate this from cancelling the client. Sending the same request again, with the stop already requested, must fail with the same cause and must not wait for the handler. After that, a request with a fresh stop_token on the same client must succeed. If the client mixed up the request's stop with its own cancellation, that last request would fail. I declare the release flag before the server here, so the flag outlives any handler that is still reading it.

The last part is about reused handles. The existing test sends a POST, a HEAD and a GET in each of three rounds and records the method, two headers and the body. I put a GET with a sink, a head test and its own login in front of the plain GET, and I add Authorization to each recorded line. A line such as "GET [][] " becomes "GET [][][] ", while the streamed request shows its login in the third pair of brackets. The plain GET must still return its 100 bytes, leave the old sink at 100 bytes and leave the count of head tests at one.

The time-dependent checks use only loose upper bounds, and the remaining ones compare contents, so I expect them to be stable. The one point that rests on my reading of the header is that max_body_bytes does not apply to a sink. The text says that the caller keeps its own count and limit, which leaves little doubt. Beyond that I need only the stop_token include, because the new test names std::stop_source directly.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "support/http_test_server.hpp"
@@ -50,6 +51,19 @@
     // The target is a bare path, so the client has to resolve it against the URL it has just
     // asked.
     res.set_header("Location", "/hop/" + std::to_string(n - 1));
+    // A redirect may have a body of its own, which must never be taken for the final one.
+    res.set_content("moved", "text/plain");
+  });
+}
+
+// GET /hang answers only once `release` is set. The flag has to live as long as requests can
+// reach the handler.
+void add_hanging_route(httplib::Server& s, const std::atomic<bool>& release) {
+  s.Get("/hang", [&release](const httplib::Request&, httplib::Response& res) {
+    // Hangs for at most 200 times 50 ms, about 10 s, even if release is never set, so a test that
+    // ends early does not leave the handler running for good.
+    for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(50ms);
+    res.set_content("late", "text/plain");
   });
 }
 
@@ -92,6 +106,36 @@
   // One empty string means /away was reached once without the header. An empty vector would mean
   // it was never reached, which is why the whole list is compared.
   EXPECT_EQ(other_auth, (std::vector<std::string>{""}));
+
+  // A request's own credentials stand in for the client's, on the same terms: they go to their
+  // origin alone, and the client's are not sent in their place to the other hops.
+  const std::string guest = "Basic Z3Vlc3Q6cGFzcw==";
+  const auto client = client_with(cfg);
+  const auto send_as_guest = [&](int port) {
+    {
+      std::lock_guard lock(mutex);
+      home_auth.clear();
+      other_auth.clear();
+    }
+    HttpRequest req;
+    req.url = home.url("/start");
+    req.credentials = OriginCredentials{"http", "127.0.0.1", static_cast<std::uint16_t>(port), "guest", "pass"};
+    return client.send(req);
+  };
+  r = send_as_guest(home.port());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(home_auth, (std::vector<std::string>{guest, guest}));
+  EXPECT_EQ(other_auth, (std::vector<std::string>{""}));
+
+  r = send_as_guest(other.port());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(home_auth, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(other_auth, (std::vector<std::string>{guest}));
+
+  // The next plain request has the client's credentials again; its two hops follow the two above.
+  r = client.get(home.url("/start"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(home_auth, (std::vector<std::string>{"", "", "Basic dXNlcjpwOnNz", "Basic dXNlcjpwOnNz"}));
 }
 
 TEST(HttpClient, ResponseEnvelope) {
@@ -252,6 +296,27 @@
   EXPECT_TRUE(img->body.empty());
   // A body left out on request is no failure: body_read is false and body_error stays empty.
   EXPECT_FALSE(img->body_error);
+
+  // A sink that has enough ends the transfer by returning false, which is no failure either.
+  HttpRequest part;
+  part.url = srv.url("/endless.png");
+  part.timeout = 3s;
+  std::size_t taken = 0;
+  int late_chunks = 0;
+  part.body_sink = [&](std::string_view chunk) {
+    if (taken >= 100'000) ++late_chunks;
+    taken += chunk.size();
+    return taken < 100'000;
+  };
+  const auto t1 = std::chrono::steady_clock::now();
+  auto stopped = client.send(part);
+  ASSERT_TRUE(stopped) << stopped.error().display();
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s);
+  // No exact total: how the bytes are split between the calls is not fixed.
+  EXPECT_GE(taken, 100'000u);
+  EXPECT_EQ(late_chunks, 0);
+  EXPECT_FALSE(stopped->body_error);
+  EXPECT_TRUE(stopped->body.empty());
 }
 
 TEST(HttpClient, BodyFailureAfterHeadIsReportedApart) {
@@ -301,6 +366,25 @@
   // last 302.
   EXPECT_EQ(ok->url_chain.size(), 6u);
   EXPECT_EQ(ok->head.url, srv.url("/hop/0"));
+
+  // The head test and the sink are for the final response: neither sees the five redirects,
+  // whose answers have the body "moved".
+  HttpRequest streamed;
+  streamed.url = srv.url("/hop/5");
+  std::vector<std::string> asked;
+  streamed.read_body_if = [&](const HttpResponseHead& head) {
+    asked.push_back(head.url);
+    return true;
+  };
+  std::string text;
+  streamed.body_sink = [&](std::string_view chunk) {
+    text.append(chunk);
+    return true;
+  };
+  auto last_only = c5.send(streamed);
+  ASSERT_TRUE(last_only) << last_only.error().display();
+  EXPECT_EQ(asked, (std::vector<std::string>{srv.url("/hop/0")}));
+  EXPECT_EQ(text, "done");
 
   auto six = c5.get(srv.url("/hop/6"));
   ASSERT_FALSE(six);
@@ -382,12 +466,7 @@
 TEST(HttpClient, CancellationTokenEndsRequestsInFlight) {
   HttpTestServer srv;
   std::atomic<bool> release{false};
-  srv.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    // Hangs for at most 200 times 50 ms, about 10 s, even if release is never set, so a test that
-    // ends early does not leave the handler running for good.
-    for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(50ms);
-    res.set_content("late", "text/plain");
-  });
+  add_hanging_route(srv.server(), release);
   srv.start();
   HttpClientConfig cfg;
   // Longer than the 10 s hang and the 8 s bound below, so the time-out cannot be what ends the
@@ -419,6 +498,56 @@
   auto later = client.get(srv.url("/hang"));
   ASSERT_FALSE(later);
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 1000ms);
+  release = true;
+}
+
+// HttpRequest::stop ends its own request with the same error as the client's token, but the
+// client goes on serving other requests.
+TEST(HttpClient, RequestStopEndsOnlyThatRequest) {
+  // Declared before the server, so that it outlives a handler still reading it.
+  std::atomic<bool> release{false};
+  HttpTestServer srv;
+  add_hanging_route(srv.server(), release);
+  srv.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("quick", "text/plain");
+  });
+  srv.start();
+  HttpClientConfig cfg;
+  // Longer than the hang, so the time-out cannot be what ends the request.
+  cfg.timeout = 20'000ms;
+  const auto client = client_with(cfg);
+  std::stop_source stop;
+  HttpRequest req;
+  req.url = srv.url("/hang");
+  req.stop = stop.get_token();
+  std::thread stopper([&] {
+    // Lets the request reach the handler first, so that the stop meets it in flight.
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  auto hung = client.send(req);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  // Joined before the first ASSERT, which may return from the test.
+  stopper.join();
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().kind, HttpErrorKind::other);
+  EXPECT_EQ(hung.error().cause, kRequestCancelledCause);
+  EXPECT_FALSE(hung.error().is_transport());
+  EXPECT_LT(waited, 8000ms);
+
+  // With the stop asked for beforehand the request does not wait for the handler either.
+  const auto t1 = std::chrono::steady_clock::now();
+  auto stopped_before = client.send(req);
+  ASSERT_FALSE(stopped_before);
+  EXPECT_EQ(stopped_before.error().cause, kRequestCancelledCause);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 5000ms);
+
+  req.url = srv.url("/quick");
+  req.stop = std::stop_token{};
+  auto quick = client.send(req);
+  ASSERT_TRUE(quick) << quick.error().display();
+  EXPECT_EQ(quick->body, "quick");
   release = true;
 }
 
@@ -687,7 +816,7 @@
   const auto echo = [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(seen_mutex);
     seen.push_back(req.method + " [" + req.get_header_value("X-One") + "][" + req.get_header_value("Content-Type") +
-                   "] " + req.body);
+                   "][" + req.get_header_value("Authorization") + "] " + req.body);
     res.set_content(std::string(100, 'b'), "text/plain");
   };
   srv.server().Get("/echo", echo);
@@ -713,12 +842,35 @@
     auto head = client.head(srv.url("/echo"));
     ASSERT_TRUE(head) << head.error().display();
     EXPECT_FALSE(head->body_read);
+    // Has a sink, a head test and credentials of its own. The plain GET after it must store its
+    // body again and send no Authorization header.
+    HttpRequest streamed;
+    streamed.url = srv.url("/echo");
+    streamed.credentials =
+        OriginCredentials{"http", "127.0.0.1", static_cast<std::uint16_t>(srv.port()), "guest", "pass"};
+    int heads = 0;
+    streamed.read_body_if = [&](const HttpResponseHead&) {
+      ++heads;
+      return true;
+    };
+    std::string chunks;
+    streamed.body_sink = [&](std::string_view chunk) {
+      chunks.append(chunk);
+      return true;
+    };
+    auto piped = client.send(streamed);
+    ASSERT_TRUE(piped) << piped.error().display();
+    EXPECT_EQ(chunks, std::string(100, 'b'));
+    EXPECT_TRUE(piped->body.empty());
     auto got = client.get(srv.url("/echo"));
+    EXPECT_EQ(chunks.size(), 100u) << "the plain GET wrote to the earlier sink";
+    EXPECT_EQ(heads, 1) << "the plain GET asked the earlier head test";
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(got->body, std::string(100, 'b'));
     EXPECT_TRUE(got->body_read);
   }
-  const std::vector<std::string> round{"POST [1][text/plain] abc", "HEAD [][] ", "GET [][] "};
+  const std::vector<std::string> round{"POST [1][text/plain][] abc", "HEAD [][][] ",
+                                       "GET [][][Basic Z3Vlc3Q6cGFzcw==] ", "GET [][][] "};
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), round.begin(), round.end());
   EXPECT_EQ(seen, expected);
@@ -810,6 +962,21 @@
     // each side.
     EXPECT_TRUE(r->body == pattern(c.sent).substr(0, kept)) << "the bytes differ";
     EXPECT_EQ(r->body_truncated, c.sent > c.cap);
+
+    // The same request with a sink: the cap is for the stored body only, so the sink gets every
+    // byte and nothing is stored or counted as truncated.
+    std::string streamed;
+    req.body_sink = [&](std::string_view chunk) {
+      streamed.append(chunk);
+      return true;
+    };
+    auto piped = client.send(req);
+    ASSERT_TRUE(piped) << piped.error().display();
+    ASSERT_FALSE(piped->body_error) << piped->body_error->display();
+    EXPECT_EQ(streamed.size(), c.sent);
+    EXPECT_TRUE(streamed == pattern(c.sent)) << "the streamed bytes differ";
+    EXPECT_TRUE(piped->body.empty());
+    EXPECT_FALSE(piped->body_truncated);
   }
 
   auto cut = client.get(srv.url("/short"));
